The renderer tests check the movie's sound track at normal speed and at speed 2, but not when -s slows the movie down. Add coverage for a render at half speed with sound, so that a track that is too short, wrongly pitched or partly silent is noticed.

The jobs table has two renders of the sine scene that succeed with sound: "sound" at the default speed and "sound2" with -s 2. Neither asks for a speed below 1. Slowing down is the opposite demand on the sound: at speed 2 the track needs fewer samples than the span of the file holds, while at speed 0.5 it needs more, so samples have to be made in between. A fault that only shows there, such as a track that ends after one second, passes today.

I add a job with -t 1 -l 1 -s 0.5 on the same scene and give it a test case of its own. Putting the checks into the case that already covers "sound2" would also work, but ctest probably runs each case in its own process, so a separate case keeps a failure at half speed apart from the others. The sine is 441 Hz, so one second of scene time becomes two seconds of movie at 220.5 Hz. At 30 frames a second, counting both ends, that is 61 frames. At 22050 Hz it is 44100 samples, and I allow a difference of 2 for rounding.

Measuring the frequency over the whole track is not enough. Suppose the renderer plays the second at its normal pitch and then fills up with silence. That track has 44100 samples, and its roughly 882 zero crossings over two seconds average to 220.5 Hz, which is exactly the right answer for a wrong track. Measured by halves, the same track gives about 441 Hz and then about 0 Hz, and both checks fail. A correct track gives about 220.5 Hz in each half, so I check the halves separately, with a tolerance of 2.5 Hz.

The case also pins the stream types and the sample rate, because a count of 44100 samples only means two seconds if the track is still at 22050 Hz. I expect the renderer to pass as it stands, since an octave up at speed 2 suggests that it resamples by the speed, but that still has to be confirmed by running the case.

@@ -156,6 +156,7 @@
             {"nodir", {"qvRenderer", scene("movie_moving.iv"), "missing/x.mv", ""}},
             {"sound", {"qvRenderer", "-t 1 -l 1 " + soundScene(), "sound.mov", ""}},
             {"sound2", {"qvRenderer", "-t 1 -l 1 -s 2 " + soundScene(), "sound2.mov", ""}},
+            {"soundslow", {"qvRenderer", "-t 1 -l 1 -s 0.5 " + soundScene(), "soundslow.mov", ""}},
             {"nosound", {"qvRenderer", "-l 0.2 " + missingSoundScene(), "nosound.mov", ""}},
         };
         auto it = done.find(key);
@@ -273,6 +274,25 @@
     std::vector<short> f = audioSamples(fast.movie);
     EXPECT_NEAR((double)f.size(), 11025, 2);
     EXPECT_NEAR(frequency(f, 22050), 882, 10);
+}
+
+TEST_F(Renders, SlowedAudioTrackLastsLongerAndSoundsLowerThroughout)
+{
+    ASSERT_FALSE(soundScene().empty()) << "sox could not make the sine file";
+    // At speed 0.5 a second of scene time lasts two seconds and sounds an
+    // octave lower.
+    const Render &slow = get("soundslow");
+    ASSERT_EQ(slow.result.status, 0) << slow.result.err;
+    EXPECT_EQ(probe(slow.movie, "stream=codec_type,sample_rate"),
+              "codec_type=video\ncodec_type=audio\nsample_rate=22050\n");
+    EXPECT_EQ(frameCount(slow.movie), 61);
+    const std::vector<short> s = audioSamples(slow.movie);
+    EXPECT_NEAR((double)s.size(), 44100, 2);
+    // Each half by itself: a second at 441 Hz and one of silence would
+    // give the same frequency over the whole track.
+    const auto middle = s.begin() + (long)(s.size() / 2);
+    EXPECT_NEAR(frequency(std::vector<short>(s.begin(), middle), 22050), 220.5, 2.5);
+    EXPECT_NEAR(frequency(std::vector<short>(middle, s.end()), 22050), 220.5, 2.5);
 }
 
 TEST_F(Renders, MissingSoundFileIsSaidOnceAndTheMovieHasPictureOnly)
